The view benchmark can only measure a synthetic catalog; the command line chooses its record count and nothing else. Real catalogs can differ in nesting, folder sizes and name lengths. Let the user pass --catalog=FILE to measure an existing catalog file. That file must stay untouched, the output should name it, and a file that cannot be copied should end the run with a clear message.

At present main reads one option, records, and always passes SyntheticCatalog(records, "Backup") to WriteCatalogFile, which writes Backup.xml inside a TempDir. SyntheticCatalog builds folders of 10 to 40 entries nested a few levels deep, with names of about 30 characters. That is a good fixed reference, but a single folder with a hundred thousand files, or a very deep tree, probably loads the view's sorting and layout quite differently. No value of --records produces such a shape.

The measured part needs only a path to a catalog file, so the choice belongs where that file is put in place. TextOption from the benchmark helpers already parses options of the form --name=TEXT, so I read catalog next to records with an empty fallback. When it is empty, the synthetic catalog is written exactly as before. Otherwise the given file is copied to the same path, and everything after that point can keep using path without knowing where the content came from.

Pointing path directly at the user's file would be shorter, but I prefer the copy. MainWindow can save the catalog it shows, and a benchmark should not depend on that never happening to someone's real data. The copy also keeps the catalog inside the temporary CatalogLibrary/Bench folder, the same place the synthetic one occupies, so both kinds of run open a file from the same location. It costs some disk space and time, but it happens during the setup, before the catalog is read.

With --records=50000 --catalog=/data/Photos.xml, the present code has no use for the second option and writes about 50000 synthetic records. The new code copies /data/Photos.xml to Backup.xml, prints catalog=/data/Photos.xml and ignores the record count, which the usage comment has to say. With --records=50000 alone, both versions write the same synthetic catalog, and no catalog line is printed, so a script that reads today's output sees no new key. An empty --catalog= counts as not given.

A mistyped path is the likeliest mistake. The throwing overload of copy_file would end the program through an uncaught exception, so I use the std::error_code overload, print the path and the system's reason to stderr, and return 2, the status that RunChildOrExit uses when a benchmark cannot go on. Returning from main still destroys the TempDir, so the temporary folder is removed. A file that copies well but is no catalog is a different case: LoadCatalog raises LumivorError for it, and I leave that as it is. There is no unit test to extend here; a check by hand should cover a run without the option, a run with a real catalog whose source file is unchanged afterwards, and a missing path that gives status 2.

@@ -1,13 +1,20 @@
 // The catalog view with a large catalog: open it from its file, expand the top node, sort by
 // FileSize and scroll from top to bottom, against the core reading the same file in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen view_bench [--records=1000000]
+//   QT_QPA_PLATFORM=offscreen view_bench [--records=1000000] [--catalog=FILE]
+//
+// The catalog is a synthetic one of about --records records. With --catalog, a copy of that
+// catalog file is measured instead and --records is ignored; the file itself is only read.
+// Exit status 2 when it cannot be copied.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "catalog/catalog_file.h"
@@ -46,12 +53,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::size_t records = IntOption(argc, argv, "records", 1'000'000);
+  const std::string catalog = TextOption(argc, argv, "catalog", "");
 
   TempDir dir;
   const std::string group = dir.Path() + "/CatalogLibrary/Bench";
   std::filesystem::create_directories(group);
   const std::string path = group + "/Backup.xml";
-  WriteCatalogFile(SyntheticCatalog(records, "Backup"), path, NoProgress());
+  if (catalog.empty()) {
+    WriteCatalogFile(SyntheticCatalog(records, "Backup"), path, NoProgress());
+  } else {
+    // A copy, so that the window never works on the user's own file.
+    std::error_code error;
+    std::filesystem::copy_file(catalog, path, error);
+    if (error) {
+      std::fprintf(stderr, "view_bench: cannot copy %s: %s\n", catalog.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+    Report("catalog", catalog);
+  }
 
   // The baseline: the core reads the same file into a tree of its own (best of two runs).
   double core_seconds = 1e9;
